The skew benchmark's accuracy table has rows for each dpi and method only. When the mean error or the number of failures rises, the table does not say whether tables, photo pages, blurred scans or something else caused it, and the `--verbose` listing leaves the grouping to the reader. I want the same figures for the measured pages of all resolutions together, grouped once by page layout and once by wear, for tulo and for Leptonica where it is built in. The tables should follow the existing output, which must stay as it is.

`measure_dpi` keeps two local tallies, `ours` and `peer`, records every page of one resolution into them and prints one row from each. Once the function returns, all that is left of those pages is `lowest_page_confidence`. The pages differ in layout and in wear, but neither property reaches the table.

This matters because a mean hides a weakness confined to one kind of page. Suppose one dpi has 24 pages, 4 of them blurred with an error of 0.5 degrees each, and the other 20 have an error of 0.05. The present row shows a mean of 0.1250, a worst error of 0.500 and no failures. Nothing in it points at blur, although the blurred pages are ten times worse than the rest.

With `--verbose`, each page does get a line with its description, its truth and both corrections. That is good for looking at a single page, but the errors still have to be worked out and added up by hand for each kind. The program already has the error, the time and the page's properties together in one loop, so it should do the grouping itself.

I group by layout and by wear separately, not by each pair of the two. `page_cases` cycles through six layouts and six wears, so pairs could give up to 36 groups, while the default is 24 pages per dpi. Most pair groups would be empty or hold very few pages. For the same reason I pool the resolutions: the per-dpi table already shows the effect of resolution, and pooling gives each group up to three times as many pages.

Pooling has a price in the last column. A median time over 150, 300 and 600 dpi pages is not a meaningful speed for any one resolution. I still keep the column, because both methods run on the same pages and can be compared within a group, and because the same row format then serves all tables. A comment on the new function states this limit.

For storage, a `Comparison` holds the two tallies that `measure_dpi` has today as separate locals. A `Breakdown` holds one map from `Layout` to `Comparison` and one from `Wear` to `Comparison`. A `std::map` creates a group when its first page arrives, so kinds that this run did not draw print no row. It also iterates in enumerator order, which keeps the row order stable between runs.

The recording moves into one loop after both methods have run. It visits the dpi's own `Comparison`, the page's layout group and its wear group, and applies the same `record` call and the same `min_skew_confidence` test to each. Doing it in one place means that the groups cannot drift away from the dpi row. The measurement is not repeated, and the recording happens outside the timed calls, so the timings are not affected.

Leptonica's result is still recorded only when `theirs` holds a value. In a build without Leptonica every `peer` tally stays empty, and `print_row` already returns early for an empty tally, so the new tables contain only tulo rows there. If Leptonica fails on some pages, its page count in a group is lower than tulo's, just as it is in the dpi table today.

`print_row` currently takes `int dpi` as its first cell. I change that parameter to a string named `group`, so that a layout or wear name fits, and the dpi table passes `std::to_string(dpi)`. For 300 this prints the same characters as `%d` did. The column headings move into `print_header`, which takes the name of the first column, so the dpi table's heading text also comes out unchanged and the headings cannot diverge.

The row names need a source. `describe` takes a whole `PageCase` and returns the resolution, the layout, the wear and more in one string, so cutting a layout name out of it would be fragile. I use two small maps from enumerator to its own spelling, which also makes a row easy to search for in the code. I list all eight layouts and all seven wears, although `page_cases` uses only the first six of each, so that a wider set of pages would not need new names. An enumerator that is added later without a name makes `at` throw when the breakdown is printed, which is loud but comes after the existing output.

The order of the output is deliberate. The breakdown comes after the final confidence line, so anyone who reads the present table and that line finds them in the same place and with the same text. I do not put the breakdown behind an option: it is short, and `--verbose` is the wrong switch for it, because it prints a line for every page.

Take a failing page as a second example: a table layout with JPEG wear, drawn at 1.2 degrees, whose confidence comes out at 1.5. That is below the threshold of 2.0, so the correction is 0 and the error is 1.2 degrees, which is above `failure_degrees`. Today its dpi row counts one failure and one page below minimum confidence, without saying which kind of page it was. Afterwards that row is the same, and the page also counts once in the `table` row of the layout table and once in the `jpeg` row of the wear table.

The two new tables are therefore two views of the same pages, and adding them together would count each page twice. With a small page count the two properties can also be tied to each other: if every blurred page in the run happens to be a two-column page, both rows rise together and the tables cannot separate the causes. A larger page count probably loosens this, depending on how the cycles are arranged.

For a check, I would compare sums. With the default count, three resolutions give 72 pages, so the tulo page counts in the layout table must add up to 72, and so must those in the wear table. Failures and pages below minimum confidence must likewise add up to the totals of the dpi rows. The output up to and including the confidence line should match the old output apart from the measured times, and a build without Leptonica should print no Leptonica row in any table.

@@ -1,6 +1,7 @@
 // The accuracy table of the skew estimate: pages rendered at 150, 300 and 600 dpi, turned across
 // +-40 degrees, measured with tulo::estimate_skew and, when built with it, Leptonica side by side;
-// then the confidence on scenes without text. One thread, as Leptonica runs.
+// then the confidence on scenes without text, and the pages of all dpis again, grouped by layout
+// and by wear. One thread, as Leptonica runs.
 //   tulo_bench_skew [PAGES_PER_DPI] [--verbose]
 
 #include "page.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 namespace {
 
 using tulo_bench::fastest_milliseconds;
+using tulo_bench::Layout;
 using tulo_bench::median;
+using tulo_bench::Wear;
 
 // The pages are drawn turned by angles within plus or minus this many degrees.
 constexpr double max_tilt = 40.0;
@@ -39,6 +43,30 @@
     int untrusted = 0;
 };
 
+// Both methods on the same pages.
+struct Comparison {
+    Tally ours;
+    Tally peer;
+};
+
+// The pages of every dpi, grouped by how they are laid out and by what the scan went through. A
+// group exists once a page has fallen into it.
+struct Breakdown {
+    std::map<Layout, Comparison> layouts;
+    std::map<Wear, Comparison> wears;
+};
+
+// The row names of the breakdown: the enumerators' own spelling.
+const std::map<Layout, const char*> layout_names{
+    {Layout::one_column, "one_column"},   {Layout::two_columns, "two_columns"}, {Layout::headings, "headings"},
+    {Layout::table, "table"},             {Layout::photo_block, "photo_block"}, {Layout::scan_border, "scan_border"},
+    {Layout::small_print, "small_print"}, {Layout::justified, "justified"}};
+const std::map<Wear, const char*> wear_names{
+    {Wear::clean, "clean"},         {Wear::noisy, "noisy"},
+    {Wear::blurred, "blurred"},     {Wear::jpeg, "jpeg"},
+    {Wear::uneven_light, "uneven_light"}, {Wear::worn, "worn"},
+    {Wear::binarised, "binarised"}};
+
 
 void record(Tally& tally, double error, double milliseconds)
 {
@@ -47,8 +75,16 @@
     tally.failures += error > failure_degrees ? 1 : 0;
 }
 
+// The head of a table; group names what its rows are split by.
+void print_header(const char* group)
+{
+    std::printf("| %s | method | pages | mean error (deg) | worst (deg) | failures > 1 deg | below min confidence "
+                "| median ms |\n|---|---|---|---|---|---|---|---|\n",
+                group);
+}
+
 // Leptonica's confidence is not compared, so its column stays empty.
-void print_row(int dpi, const char* method, const Tally& tally, bool with_confidence)
+void print_row(const std::string& group, const char* method, const Tally& tally, bool with_confidence)
 {
     // A method with no recorded page, such as Leptonica in a build without it, prints no row.
     if (tally.errors.empty())
@@ -57,15 +93,35 @@
     for (const double e : tally.errors)
         sum += e;
     const std::string untrusted = with_confidence ? std::to_string(tally.untrusted) : "-";
-    std::printf("| %d | %s | %zu | %.4f | %.3f | %d | %s | %.1f |\n", dpi, method, tally.errors.size(),
+    std::printf("| %s | %s | %zu | %.4f | %.3f | %d | %s | %.1f |\n", group.c_str(), method, tally.errors.size(),
                 sum / tally.errors.size(), *std::max_element(tally.errors.begin(), tally.errors.end()), tally.failures,
                 untrusted.c_str(), median(tally.milliseconds));
 }
 
-void measure_dpi(int dpi, int count, bool verbose, double& lowest_page_confidence)
+// The two methods' rows for one group of pages.
+void print_rows(const std::string& group, const Comparison& pages)
 {
-    Tally ours;
-    Tally peer;
+    print_row(group, "tulo::estimate_skew", pages.ours, true);
+    print_row(group, "Leptonica", pages.peer, false);
+}
+
+// The pages of every dpi again, first by layout and then by wear. The median time mixes the
+// resolutions here, so it only compares the two methods with each other.
+void print_breakdown(const Breakdown& breakdown)
+{
+    std::printf("\n");
+    print_header("layout");
+    for (const auto& [layout, pages] : breakdown.layouts)
+        print_rows(layout_names.at(layout), pages);
+    std::printf("\n");
+    print_header("wear");
+    for (const auto& [wear, pages] : breakdown.wears)
+        print_rows(wear_names.at(wear), pages);
+}
+
+void measure_dpi(int dpi, int count, bool verbose, double& lowest_page_confidence, Breakdown& breakdown)
+{
+    Comparison whole;
     for (const tulo_bench::PageCase& page : tulo_bench::page_cases(dpi, count, max_tilt, tulo_bench::page_seed)) {
         const cv::Mat scan = tulo_bench::render_page(page);
         // The page is drawn turned by angle, and the correction turns it back, so a page drawn at
@@ -75,8 +131,6 @@
         const double ms = fastest_milliseconds(timing_runs, [&] { estimate = tulo::estimate_skew(scan); });
         // The plain absolute difference in degrees, with no wrap at 180.
         const double error = std::abs(estimate.correction - truth);
-        record(ours, error, ms);
-        ours.untrusted += estimate.confidence < tulo::min_skew_confidence ? 1 : 0;
         lowest_page_confidence = std::min(lowest_page_confidence, estimate.confidence);
         std::optional<double> theirs;
         // Built outside the timing so the conversion to a Pix is not counted; without Leptonica it
@@ -84,15 +138,19 @@
         const tulo_bench::LeptonicaPage peer_page(scan);
         const double peer_ms =
             tulo_bench::have_leptonica() ? fastest_milliseconds(timing_runs, [&] { theirs = peer_page.correction(); }) : 0.0;
-        if (theirs)
-            record(peer, std::abs(*theirs - truth), peer_ms);
+        // The page counts once for its dpi, once for its layout and once for its wear.
+        for (Comparison* group : {&whole, &breakdown.layouts[page.layout], &breakdown.wears[page.wear]}) {
+            record(group->ours, error, ms);
+            group->ours.untrusted += estimate.confidence < tulo::min_skew_confidence ? 1 : 0;
+            if (theirs)
+                record(group->peer, std::abs(*theirs - truth), peer_ms);
+        }
         if (verbose)
             std::printf("%-50s truth %7.3f  tulo %7.3f (conf %6.2f, %5.1f ms)  leptonica %7.3f (%5.1f ms)\n",
                         tulo_bench::describe(page).c_str(), truth, estimate.correction, estimate.confidence, ms,
                         theirs.value_or(NAN), peer_ms);
     }
-    print_row(dpi, "tulo::estimate_skew", ours, true);
-    print_row(dpi, "Leptonica", peer, false);
+    print_rows(std::to_string(dpi), whole);
 }
 
 // Runs the estimate on text-free scenes, four sizes times every scene kind times three variants,
@@ -125,14 +183,15 @@
     // the second argument.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
-    std::printf("| dpi | method | pages | mean error (deg) | worst (deg) | failures > 1 deg | below min confidence "
-                "| median ms |\n|---|---|---|---|---|---|---|---|\n");
+    print_header("dpi");
+    Breakdown breakdown;
     // Starts this high so that the first page's confidence lowers it.
     double lowest_page_confidence = 1e300;
     for (const int dpi : tulo_bench::page_dpis)
-        measure_dpi(dpi, count, verbose, lowest_page_confidence);
+        measure_dpi(dpi, count, verbose, lowest_page_confidence, breakdown);
     const double highest = highest_scene_confidence(verbose);
     std::printf("\nconfidence: lowest on a page %.3f, highest on a scene %.3f, threshold %.3f\n",
                 lowest_page_confidence, highest, tulo::min_skew_confidence);
+    print_breakdown(breakdown);
     return 0;
 }
